Tune scores have no way to say that a passage is played again. A riff heard four times has to be typed four times, so correcting one note means correcting each copy, and a missed copy goes unnoticed when the lengths still match. A score should be able to write `[ C4 D4 ]:4` for four passes, a plain `]` for two, and `/` inside the brackets to mark an ending that the last pass leaves out. Repeats should nest. Malformed or absurdly long repeats should be refused with a message naming the tune. Scores that compile today must give the same notes.

In `compile_part`, a part is a flat list of tokens. Each token that reaches the end of the loop body becomes one `Note`, which starts at the running `step` and moves it on by its own length. Nothing in the notation refers back to notes that were already written, so the text of a part needs a token for every note it describes.

That hurts most in accompaniment. A bass or noise part usually consists of one or two short figures played over and over, and a tune is refused when its parts differ in length, so such a part has to be spelled out until it is as long as the lead. If somebody changes a pitch in three of four copies, the length still agrees and the score compiles with the mistake in it.

The brackets are free to take a meaning. Today `[ C4 D4 ]` fails at its first token: `[` has no colon, it is not `-`, `note_hz` returns 0 for it, and the `throw bad()` that follows reports a bad note `[`. The same happens to a lone `]` or `/`. No score that compiles today can contain these marks as tokens, so giving them a meaning leaves working scores alone.

I write the repeats out while compiling and do not teach the player about them. The header comment describes a player that looks notes up by step and restarts a part's oscillator phase when its note changes. If every pass has `Note` entries of its own, a repeated passage looks to the player exactly like one that was typed out by hand. A jump instruction inside `Tune` would need new data in the compiled form and new logic in the sample loop, for a saving of memory that hardly matters at this size.

Expanding the text before it is split into tokens is the other obvious route. It would parse the same pitches again for each pass, and it would make it harder to name the offending mark in an error. Working on the notes is simpler, because the first pass has been compiled by the time the closing bracket arrives. The rest is copying with new start steps.

An opening bracket therefore pushes an `OpenRepeat` that remembers the index of the next note and the current `step`. The closing bracket hands the innermost one to `play_out`, which appends the remaining passes. Each copied note takes the running `step` as its start and then advances it, which is the same rule that ordinary notes follow, so the notes still leave no gaps. A stack gives nesting for free: an inner repeat is already written out in `notes` when the outer one closes, and the outer copy includes it.

Plain repetition alone would leave a common case awkward. Musical phrases often repeat with a different ending the last time, and without support for that the author has to fall back on typing both passes. The `/` covers it: what stands between `/` and `]` is played in every pass but the last, and the music after the bracket takes over as the final ending. `play_out` only needs to copy fewer notes in its last round.

Take `[ C4 D4 / E4:2 ]:2 F4:2`. Under the present lines it is refused at `[`. Under the new ones the first pass puts C4 at step 0, D4 at step 1 and E4 at step 2 for two steps. The second pass puts C4 at step 4 and D4 at step 5, then stops at the slash. F4 starts at step 6 and lasts two steps, so the part is eight steps long. The shorter `[ C4 D4 ]` gives C4, D4, C4, D4 at steps 0 to 3.

A `]` without a count means two passes, as a repeat sign does in sheet music. That differs from a note, where a missing count means one step, so the code tests for the bare token explicitly and does not reuse the default of `steps`. A count of 1 is refused, because it repeats nothing and because a slash would then describe an ending that no pass plays. Counts such as `]:0` or `]:2x` fail in the existing count check and keep its "bad note" wording.

The remaining mistakes get an error of their own with a reason: a slash or closing bracket with no open repeat, a second slash in the same repeat, an empty passage, and an opening bracket that is never closed. I keep the existing lambda `bad` and its text for notes, since a test may well compare that text. An empty passage includes the case where nothing stands between `/` and `]`. `OpenRepeat::ending` starts out equal to `first_note`, so a single comparison with `notes.size()` at the closing bracket catches both kinds of emptiness.

Short text can now describe a very large number of notes, which was not so when each note had to be typed. A few nested repeats with large counts would fill the note list and then the step table. I therefore refuse a repeat that would carry its part past 65536 steps, which is nearly two hours at 100 ms a step. `[ C4:4 ]:40000` asks for 160000 steps and is refused before any copy is made. The sum is taken in 64 bits so that the product of count and length cannot wrap around before the comparison. It counts the last pass as full even when a slash shortens it, which errs on the strict side by less than one pass. Parts without brackets never meet this limit.

The marks have to stand apart from the notes, because the tokens are separated by spaces. `[C4` or `C4]` is still one token that `note_hz` presumably rejects, so it ends as a bad note as before. Bar lines should be dropped before `compile_part` sees its tokens, going by how a score treats them, so they can probably stand inside a repeat freely; that is worth one test.

The strongest test compiles a score with repeats next to the same score typed out, and compares `start_step`, `steps` and `hz` note by note. It should cover a plain `]`, a count above two, a slash, and a repeat nested inside another, including one placed after the slash of the outer one. A second group should expect `std::invalid_argument` for `]` alone, `[ C4`, `[ ]`, `[ / C4 ]`, `[ C4 / ]`, `[ C4 / D4 / E4 ]` and `[ C4 ]:1`. For the limit, `[ C4 ]:65536` is accepted and `[ C4 ]:65537` is not.

@@ -1,7 +1,8 @@
 /*
  * Turns a text score into timed notes and plays them as a looping stereo mix. compile_tune parses
  * each part's space-separated tokens through compile_part and note_hz into Notes on a shared step
- * grid, and refuses a tune whose parts differ in length. MusicPlayer builds a step-to-note table
+ * grid. A repeated passage is written out as Notes of its own for every pass, and a tune whose
+ * parts differ in length is refused. MusicPlayer builds a step-to-note table
  * once; render_frame then adds one stereo sample per call, restarting a part's oscillator phase
  * when its note changes and shaping it with part_sample's vibrato and envelope. start and stop set
  * playing_ and fade_, which render_frame reads and, during a stop, lowers sample by sample.
@@ -22,6 +23,17 @@
 // Subtracted from fade_ once per rendered frame after stop(), so the level falls from 1 to 0 over
 // 0.01 × kSampleRate frames.
 constexpr float kStopFadePerSample = 1.0f / (0.01f * pc::kSampleRate);  // 10 ms
+
+// A repeat that would carry its part past this many steps is refused, so that a slip in a count or
+// a few nested repeats cannot fill memory with notes.
+constexpr uint32_t kMaxRepeatedSteps = 65536;
+
+// A repeat whose "[" has been read and whose "]" has not.
+struct OpenRepeat {
+  size_t first_note;    // index of the first note after "["
+  uint32_t first_step;  // the step that note starts at
+  size_t ending;        // index of the first note after "/", or first_note while there is no "/"
+};
 
 // Runs of spaces separate tokens, and "|" tokens are dropped, so bar lines in a score take no
 // time.
@@ -37,17 +49,59 @@
   return out;
 }
 
-// Each token is a pitch or "-" for a rest, with an optional ":N" for N steps, and each note starts
-// where the one before ended. Example: "C4 - E4:2" gives notes at steps 0, 1 and 2 lasting 1, 1
-// and 2 steps, four in all.
+// The first pass of a repeat is already the tail of notes when its "]" is read. This appends the
+// other passes, each note starting where the one before ended, and leaves step at the end of the
+// last. The last pass stops at the "/", if there is one. Returns false, with nothing appended, if
+// the passes, all counted in full, would end past kMaxRepeatedSteps.
+bool play_out(const OpenRepeat& repeat, uint32_t passes, std::vector<Note>& notes, uint32_t& step) {
+  const uint32_t pass_steps = step - repeat.first_step;
+  if (repeat.first_step + uint64_t(passes) * pass_steps > kMaxRepeatedSteps) return false;
+  const size_t pass_notes = notes.size() - repeat.first_note;
+  const bool has_ending = repeat.ending != repeat.first_note;
+  const size_t last_pass_notes = has_ending ? repeat.ending - repeat.first_note : pass_notes;
+  for (uint32_t pass = 2; pass <= passes; ++pass) {
+    const size_t count = pass == passes ? last_pass_notes : pass_notes;
+    for (size_t n = 0; n < count; ++n) {
+      Note note = notes[repeat.first_note + n];
+      note.start_step = step;
+      step += note.steps;
+      notes.push_back(note);
+    }
+  }
+  return true;
+}
+
+// A token is a note or a repeat mark. A note is a pitch or "-" for a rest, with an optional ":N"
+// for N steps, and starts where the one before ended. Example: "C4 - E4:2" gives notes at steps 0,
+// 1 and 2 lasting 1, 1 and 2 steps, four in all.
+// "[" and "]:N" enclose a passage played N times, or twice for a plain "]", and repeats may nest.
+// What stands between "/" and "]" is left out of the last pass. Example: "[ C4 D4 / E4 ] F4" plays
+// C4 D4 E4 C4 D4 F4.
 std::vector<Note> compile_part(const TuneScore& score, const TunePart& part) {
+  const auto bad_repeat = [&](std::string_view mark, const char* why) {
+    return std::invalid_argument("tune '" + std::string(score.title) + "': bad repeat '" +
+                                 std::string(mark) + "': " + why);
+  };
   std::vector<Note> notes;
+  std::vector<OpenRepeat> open;  // innermost last
   uint32_t step = 0;
   for (std::string_view token : tokens(part.notes)) {
     const auto bad = [&] {
       return std::invalid_argument("tune '" + std::string(score.title) + "': bad note '" +
                                    std::string(token) + "'");
     };
+    if (token == "[") {
+      open.push_back({notes.size(), step, notes.size()});
+      continue;
+    }
+    if (token == "/") {
+      if (open.empty()) throw bad_repeat(token, "no '[' before it");
+      OpenRepeat& repeat = open.back();
+      if (repeat.ending != repeat.first_note) throw bad_repeat(token, "a second ending");
+      if (notes.size() == repeat.first_note) throw bad_repeat(token, "an empty passage");
+      repeat.ending = notes.size();
+      continue;
+    }
     std::string_view pitch = token;
     uint32_t steps = 1;
     if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
@@ -57,12 +111,24 @@
       // The count must be all digits and nonzero: "C4:", "C4:2x" and "C4:0" are refused.
       if (ec != std::errc() || end != count.data() + count.size() || steps == 0) throw bad();
     }
+    if (pitch == "]") {
+      // Without a count the passage is played twice, as with a repeat sign in sheet music.
+      const uint32_t passes = token == "]" ? 2 : steps;
+      if (open.empty()) throw bad_repeat(token, "no '[' before it");
+      if (passes < 2) throw bad_repeat(token, "fewer than two passes");
+      // ending equals first_note without a "/", so this catches "[ ]" as well as "[ C4 / ]".
+      if (notes.size() == open.back().ending) throw bad_repeat(token, "an empty passage");
+      if (!play_out(open.back(), passes, notes, step)) throw bad_repeat(token, "too many steps");
+      open.pop_back();
+      continue;
+    }
     const double hz = pitch == "-" ? 0.0 : note_hz(pitch);
     // note_hz returns 0 for anything it cannot read, which is how a misspelt pitch is caught.
     if (pitch != "-" && hz == 0) throw bad();
     notes.push_back({step, steps, hz});
     step += steps;
   }
+  if (!open.empty()) throw bad_repeat("[", "no ']' after it");
   return notes;
 }
 
